When the budget grid is redrawn with a marked row, the marking is applied for any row number that is not negative, even if the view has no post for that row. With a short view, an empty line below the last post then gets the marked background, as though a post were chosen there. A row number past the posts actually drawn should leave every grid row with the unmarked background. Marking a drawn row, and redrawing with a negative row number, should work as they do now. This matters because the marking tells the user which post a change or deletion applies to.

`OmLista_Budget` gets a vector of `BudgetRow` and a `markedRow`. It draws rows while `r` is below both `Rows` and the size of the view, and then calls `markRow(markedRow)` if `markedRow` is at least 0. The loop respects the length of the view, but the marking does not. Its only check is for a negative number, so the upper end of the range is open.

Two situations fall through that gap. `Rows` is 10 in the shared frame. In the first situation the view holds fewer than ten posts and `markedRow` points below the last of them, into the rows that `clearGrid` has just emptied. In the second, `markedRow` is 10 or more, which is outside the rows 0 to 9 that `markRow` is declared to take. Either could probably arise when the row number is worked out from a post that is no longer inside the window, for example after the posts have moved or become fewer.

Take a view of three posts and a `markedRow` of 5. At present the loop fills rows 0 to 2, the check `5 >= 0` passes, and `markRow(5)` gives the marked background to a row with no text. With the upper bound in place, 5 is not below the three drawn rows, so `markRow` is not called and all rows get the unmarked background. With the same view and a `markedRow` of 1, `markRow(1)` runs both before and after the change, so an ordinary marking is unaffected.

The bound has to be the number of rows really drawn, not `Rows` alone and not `view.size()` alone. Checking against `Rows` would still let row 5 of a three-post view through. Checking against the size of the view would let row 11 of a twelve-post view through, although that view is cut at ten rows. I therefore compute the smaller of the two once, as `drawn`, and use it for both the loop and the marking, so the two cannot disagree. `std::min` on `std::size_t` also means the size is limited before it is converted to `int`. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Simply skipping `markRow` for a row that is too high would not be enough. `markRow` is declared to set every other row to the unmarked background as well, so it also clears the marking of an earlier redraw. If I skipped it and did nothing else, an old marked background could stay in place, now behind a different post, which is worse than marking an empty line. For that case I call `setAllBackgrounds(UnmarkedBackground)`, which the shared frame already offers.

A negative `markedRow` is different, and I leave it alone. Today that path does nothing to the backgrounds at this point. The shared frame also uses a background colour of its own for a range of posts being moved, so a redraw without a marking may well have to keep its hands off. The existing comment only says that no row is marked, so I make it state that this step does not touch the backgrounds.

An empty view follows from the same rule: `drawn` is 0, the loop does not run, and any `markedRow` from 0 upwards leads to the unmarked background. Both background calls come before `setUpdatesEnabled(true)`, so the grid still repaints once with the final state. The description at the top should mention the new rule, because it summarises what the redraw does.

A test should read the cell backgrounds through `grid()` after a redraw. It should cover a three-post view with rows 2 and 3, the last drawn row and the first empty one, and a twelve-post view with rows 9 and 10. One more case should mark row 1 first and then redraw with a row that is too high, to confirm that the earlier marking disappears.

@@ -3,12 +3,16 @@
  * budget view. The constructor hands the base the window title, the object names of the frame,
  * grid, scroll bar and transaction controls, eight column widths and seven column titles, then
  * adds the two amount boxes. OmLista_Budget redraws the whole grid from a BudgetRow vector with
- * updates switched off, so the table repaints once after every cell is set.
+ * updates switched off, so the table repaints once after every cell is set. Only a row drawn from
+ * the vector can be marked: a marked row past those leaves the whole grid unmarked.
  */
 #include "ledger/ui/BudgetFrame.h"
 
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ledger {
 
@@ -37,8 +41,10 @@
     g->setUpdatesEnabled(false);
     clearGrid();
     // At most Rows rows are drawn: a longer view is cut at the grid's height, and a shorter one
-    // leaves the rows that clearGrid emptied as they are.
-    for (int r = 0; r < Rows && r < static_cast<int>(view.size()); ++r) {
+    // leaves the rows that clearGrid emptied as they are. The same number bounds the marking
+    // below, so the loop and the marking agree on which rows hold a post.
+    const int drawn = static_cast<int>(std::min<std::size_t>(view.size(), Rows));
+    for (int r = 0; r < drawn; ++r) {
         const BudgetRow& row = view[static_cast<std::size_t>(r)];
         setCell(r, 0, QString::fromStdString(row.datum), Qt::AlignLeft, NormalText);
         setCell(r, 1, QString::fromStdString(row.transaktion), Qt::AlignLeft, NormalText);
@@ -57,9 +63,13 @@
         // Column 7 is the marking column, centred and never coloured.
         setCell(r, 7, QString::fromStdString(row.markering), Qt::AlignHCenter, NormalText);
     }
-    // A negative markedRow means no row is marked.
-    if (markedRow >= 0)
+    // A negative markedRow means no row is marked, and the backgrounds are not touched here. A row
+    // past the drawn ones has no post to mark: every row then gets the unmarked background, so
+    // that neither an empty row nor the marking of an earlier redraw looks like the chosen post.
+    if (markedRow >= 0 && markedRow < drawn)
         markRow(markedRow);
+    else if (markedRow >= drawn)
+        setAllBackgrounds(UnmarkedBackground);
     // Re-enabling updates repaints the grid once, with every cell already set.
     g->setUpdatesEnabled(true);
 }
